An SRTM archive can hold several entries with the tile's name and one of the two tile sizes, for example in different folders. UnzipTile settles on the first of them, so if that entry cannot be read, the archive is reported as Damaged even when the next one is a perfectly good tile. It should move on to the next fitting entry, in archive order, and give up after four damaged ones. Damaged should then carry the reason for the first entry. A failure to write the tile should still end the call at once, and archives with a single fitting entry should behave as they do now.

UnzipTile walks the entries and compares each base name and announced size with what a tile must have. At the first entry where both fit, it stores the index in `chosen` and the size in `chosenSize`, then breaks out of the loop. Everything after that concerns this one entry. If `zip_fopen_index` returns null, or the data turns out longer or shorter than announced, the function returns `UnzipResult::Damaged` and the rest of the archive is never looked at.

The cause is that the choice rests only on what the archive's directory claims, while the damage shows up only when the entry is opened and read. By then the search is over and its position has been discarded. The loop already treats a namesake of the wrong size as something to pass over, so it does accept that an archive may hold several entries of the same name. An unreadable namesake deserves the same treatment, but the present order of work leaves no way back to the search.

Take an archive where index 0 is `a/N45W074.hgt` and index 1 is `b/N45W074.hgt`, both announcing 2,884,802 bytes. Suppose the first uses a compression method that the installed libzip does not support. Today `chosen` becomes 0, the loop breaks, `zip_fopen_index` gives null, and the caller gets Damaged with libzip's message. With the new behaviour, the attempt on index 0 still gives Damaged, but the loop then reaches index 1, copies it, and the call returns Done with `extractedPath` set to the target.

To get there, I separate searching from copying. The copying half becomes its own function, `CopyTileEntry`, which receives the archive handle, an index, the announced size and the target path, and returns an `UnzipResult` for that one entry. The search loop calls it as soon as an entry fits. The alternative is to collect all fitting entries first and try them afterwards, but that walks the whole directory even when the first entry is good. Calling from inside the loop means that an ordinary archive is still left at its first fitting entry.

I declare `CopyTileEntry` in the anonymous namespace ahead of UnzipTile and define it after UnzipTile, in a reopened anonymous namespace. That way the block copy stays where it is, and only its surroundings change. Wrapping the copy in a second loop inside UnzipTile would indent all of it one level deeper and mix two kinds of exit, one that leaves the function and one that moves on to the next entry. With a separate function, each return in the copy has a single meaning, and the loop decides what follows from it.

The two failure results have to be handled differently. Damaged says something about one entry, so another entry may still succeed. WriteFailed concerns the target, which is the same path for every entry, so a second attempt would most likely hit the same obstacle and only cost time. I therefore return WriteFailed immediately with its own reason. This also means that a missing folder or a full disk is never masked by a later Damaged.

The number of attempts needs a limit, because one attempt can unpack a whole tile, and the larger tile size is 25,934,402 bytes. An archive with a long row of damaged namesakes would otherwise keep the caller waiting for an outcome that is already fairly clear. I set `MaxEntryTries` to 4, which covers a handful of duplicates. Only entries that pass both the name and the size test count towards it, so other files and namesakes of the wrong size do not use it up. With five fitting entries of which only the last is good, the result is Damaged.

When no attempt succeeds, I report the reason of the first damaged entry. It is the reason the function gives today, so an archive with one fitting entry, or with several that are all damaged, keeps its result and its text. Reporting the last reason would make the message depend on how many duplicates happen to follow. The counter `tries` also separates the two outcomes after the loop: zero means that no entry fitted, which is NoTile with its present message, and anything above zero means Damaged.

The optional outputs need some care now that a call can fail internally and still end well. If each attempt wrote straight into the caller's `error`, a Done could come back with a leftover failure text. I give every attempt a local string and pass it to `fail` only when the whole call fails. `extractedPath` is assigned only on Done, so it stays untouched on every failure, as it does now. SrtmLayer probably shows the text only after a failure, but a clean output is easier to rely on.

Resources follow from the structure. The entry handle and the `QSaveFile` are locals of `CopyTileEntry`, so both are gone before the next entry is opened, and the archive handle outlives them all because it belongs to UnzipTile. The branches for an entry longer or shorter than announced already cancel the save file, so a damaged attempt does not replace an existing tile. I rename the size used in those comparisons to `announcedSize`, since no single entry is chosen any more and the messages already say "announced". The introductory comment also has to change, because it speaks of a single pass and of the first fitting entry.

A test should build an archive with a damaged first namesake and a good second one, then expect Done, the good entry's bytes in the target, and an `error` string that is still empty. A second case should have two damaged namesakes and expect Damaged, with an existing tile in the folder left as it was. The limit is worth pinning from both sides: three damaged entries before a good one give Done, and four give Damaged. A folder that does not exist should still give WriteFailed when the archive holds two good namesakes.

The signature of UnzipTile and the meaning of its four results stay as they are, so its callers need no adjustment. What a caller can notice is that some archives which came back as Damaged now yield a tile, and that an archive with several damaged namesakes takes longer to be refused. I consider that a fair price, since the extra time is spent only after an attempt has already failed.

@@ -15,12 +15,12 @@
 
 namespace orv {
 namespace {
-// Unpacks one tile in a single pass: the archive is opened read-only, the first entry whose base
-// name and announced size both fit is chosen, and its data goes block by block into a save file.
-// That file replaces the target only after the byte count has matched the announced size. Both
-// closers release the libzip handles on whichever return is taken, the entry before the archive
-// because it is declared later. Failures pass through one lambda that fills `error` and leaves
-// `extractedPath` untouched.
+// Unpacks one tile: the archive is opened read-only, and the entries whose base name and announced
+// size both fit are tried in archive order until one reads whole. The data of an entry goes block
+// by block into a save file, which replaces the target only after the byte count has matched the
+// announced size. Both closers release the libzip handles on whichever return is taken, the entry
+// before the archive because it lives in the inner call. Failures pass through a lambda that fills
+// `error`; `extractedPath` is set only when the tile is in place.
 struct ArchiveCloser {
     void operator()(zip_t* z) const {
         if (z) zip_discard(z);
@@ -31,6 +31,15 @@
         if (f) zip_fclose(f);
     }
 };
+
+// Fitting entries tried in one archive. Each try can unpack a whole tile, so a long row of damaged
+// entries must not hold the caller up.
+constexpr int MaxEntryTries = 4;
+
+// Copies entry `index` to `target`, which is replaced only by a whole tile. Damaged speaks of this
+// entry alone, WriteFailed of the target. `error` receives the reason.
+UnzipResult CopyTileEntry(zip_t* zip, zip_int64_t index, zip_uint64_t announcedSize,
+                          const QString& archive, const QString& target, QString* error);
 
 QString BaseName(const char* entryName) {
     // Backslashes count as separators too, so "srtm\N45W074.hgt" and "srtm/N45W074.hgt" both give
@@ -54,8 +63,9 @@
         return fail(UnzipResult::Damaged, QStringLiteral("%1 is not a readable ZIP archive").arg(archive));
 
     const zip_int64_t count = zip_get_num_entries(zip.get(), 0);
-    zip_int64_t chosen = -1;
-    zip_uint64_t chosenSize = 0;
+    const QString target = QDir(folder).filePath(tileName);
+    int tries = 0;
+    QString firstReason;
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t st;
         zip_stat_init(&st);
@@ -65,21 +75,36 @@
             !(st.valid & ZIP_STAT_SIZE))
             continue;
         if (BaseName(st.name).compare(tileName, Qt::CaseInsensitive) != 0) continue;
-        // A namesake of another size is passed over and the search goes on; among several fitting
-        // entries the first wins.
+        // A namesake of another size is passed over and the search goes on.
         if (!IsHgtSize(static_cast<qint64>(st.size))) continue;
-        chosen = i;
-        chosenSize = st.size;
-        break;
+        // Among several fitting entries the first that reads whole wins.
+        QString why;
+        const UnzipResult r = CopyTileEntry(zip.get(), i, st.size, archive, target, &why);
+        if (r == UnzipResult::Done) {
+            if (extractedPath) *extractedPath = target;
+            return r;
+        }
+        // Every entry goes to the same target, so another one would most likely fail there too.
+        if (r == UnzipResult::WriteFailed) return fail(r, why);
+        // The first damaged entry gives the reason when none of them reads whole.
+        if (tries == 0) firstReason = why;
+        if (++tries == MaxEntryTries) break;
     }
-    if (chosen < 0)
-        return fail(UnzipResult::NoTile, QStringLiteral("%1 holds no tile %2").arg(archive, tileName));
+    if (tries > 0) return fail(UnzipResult::Damaged, firstReason);
+    return fail(UnzipResult::NoTile, QStringLiteral("%1 holds no tile %2").arg(archive, tileName));
+}
 
-    std::unique_ptr<zip_file_t, EntryCloser> entry(zip_fopen_index(zip.get(), chosen, 0));
+namespace {
+UnzipResult CopyTileEntry(zip_t* zip, zip_int64_t index, zip_uint64_t announcedSize,
+                          const QString& archive, const QString& target, QString* error) {
+    auto fail = [error](UnzipResult r, const QString& why) {
+        if (error) *error = why;
+        return r;
+    };
+    std::unique_ptr<zip_file_t, EntryCloser> entry(zip_fopen_index(zip, index, 0));
     if (!entry)
-        return fail(UnzipResult::Damaged, QStringLiteral("%1: %2").arg(archive, zip_strerror(zip.get())));
+        return fail(UnzipResult::Damaged, QStringLiteral("%1: %2").arg(archive, zip_strerror(zip)));
 
-    const QString target = QDir(folder).filePath(tileName);
     QSaveFile out(target);
     // Without the fallback, opening fails when no temporary file can be made, instead of
     // overwriting the target directly.
@@ -100,7 +125,7 @@
         if (n == 0) break;
         total += static_cast<zip_uint64_t>(n);
         // Tested before the write, so no more than the announced size reaches the disk.
-        if (total > chosenSize) {
+        if (total > announcedSize) {
             out.cancelWriting();
             return fail(UnzipResult::Damaged, QStringLiteral("%1: entry longer than announced").arg(archive));
         }
@@ -109,14 +134,14 @@
             return fail(UnzipResult::WriteFailed, QStringLiteral("%1: %2").arg(target, out.errorString()));
         }
     }
-    if (total != chosenSize) {
+    if (total != announcedSize) {
         out.cancelWriting();
         return fail(UnzipResult::Damaged, QStringLiteral("%1: entry shorter than announced").arg(archive));
     }
     if (!CommitSaveFile(out))
         return fail(UnzipResult::WriteFailed, QStringLiteral("%1: %2").arg(target, out.errorString()));
-    if (extractedPath) *extractedPath = target;
     return UnzipResult::Done;
 }
+}  // namespace
 
 }  // namespace orv
